The character tests mostly look at a single step from a fresh Humanoid, whose grounded flag already starts out false. A case that expects "not grounded" would therefore pass even if the step never wrote the flag. Let a test rig start with a grounded flag left over from earlier, and use it so that the grounding and jump cases begin from the wrong value. Also cover grounding over several steps: the root moved by a script, the root walking off the floor's edge, and a second jump in the air that is lost and does not fire on landing.

The weak point is the starting state. `Rig` creates a new Humanoid for each case, and `grounded_` in that class starts as false. In `GroundedByTheProbeLength` two of the four cases expect false, and `LimbsAndNonCollidingPartsDoNotGround` expects false as well. All of these expectations hold before the world does any work, so they say little about what the step writes.

Take the case with `below_centre` 1.25 and no velocity. Today the flag is false when the rig is built, `step_fixed` runs, and the check compares false with false. A controller that set the flag on contact and never cleared it would pass. If the rig starts with the flag at true, the same case passes only when the step writes false over it. The case at 1.1 starts at false and has to become true, as it does now.

The natural place for this is the `Rig` constructor, because it already takes the other starting condition, the distance to the floor. I add a second parameter, `was_grounded`, with false as its default, so every `Rig rig;` and `Rig rig(5);` keeps its meaning. The constructor passes the value to `set_grounded`, which the Humanoid offers for the physics write-back and which fires no event. I could call `set_grounded` in each test body instead, but then the reason for it would have to be explained at every call.

In the probe table I pass `!c.grounded`, so each case starts from the opposite of what it expects. That needs no extra column, and a case added later gets the same treatment automatically. The limbs test has a single expectation, so it simply starts from true. Its two candidates, the non-colliding floor and the head under the root, now have to be skipped by a probe that really reports its result.

The jump table benefits too, but its rows hold no grounded value. The distance is enough to tell: the probe reaches 1.2 below the centre, so a row above 1.2 starts with true and a row at 1.1 starts with false. The row at 3.0 is the interesting one. With a leftover true, a controller that trusted the flag from the previous step would jump and give 50, while the expected `vy` is 0. The rows at 1.1 show the other side, since their jump has to come from a probe made in the same step.

A seeded flag imitates an earlier step but does not replace one, so I also want tests that keep one world running. The first moves the root by script between steps. At y = 10 the floor's top at 8.9 is 1.1 below the centre, which is in reach. At y = 10.15 it is 1.25 below, the distance the table already treats as out of reach. Moving the root to x = 30 puts it past the floor's edge at x = 10, where there is nothing under it. Each of these positions is followed by a return to the start, so the flag must change in both directions twice.

That test also attaches a `ChangeLog` to the Humanoid before the world is created. The test sets nothing on the Humanoid itself, so anything in the log could come only from the steps. The grounded write-back is meant to be silent, and here the flag changes several times, which makes an empty log a meaningful check.

The second test lets the root leave the floor by walking. A speed of 480 gives 8 studs per step, below the limit of 500 that the walking cases use. After one step the root is at 8, still over the floor, whose half width is 10, so grounded must be true whether the probe runs before or after the move. The second step goes from 8 to 16, and there the answer does depend on that order. I leave it unchecked and ask again after the third step, which starts at 16 and ends at 24.

The third test covers the jump over time. The table's comment calls the request in the air lost, but one step cannot show that it stays lost after a landing. Here the root jumps with power 50, and the power is then raised to 80 before a second request. After the next step the request must be cleared, grounded must be false, and the upward speed must be at most 50. Using two different powers matters, because with equal ones a wrongly accepted second jump would look the same as the first one continuing.

For the landing I put the root back at y = 10 and clear its velocity through the ordinary setters, as a script would. Gravity is off in this rig, so waiting for it to fall would not work, and turning gravity on would bring contact behaviour into a test about input. One step without a new request must then give grounded true and a vertical velocity of 0, which shows that the lost jump was not kept. A fresh request after that gives 80.

I avoid expecting things that these tests do not settle. I do not check grounded in the step that performs a jump, because the flag could reasonably describe the moment before or after takeoff. For the second jump I use an upper bound instead of equality, since the point is that 80 is not applied, not how the first jump's speed evolves.

The comment at the top says that no grounded state carries over between table cases. That remains true of rigs and worlds, but a reader could now take it to mean that every case starts ungrounded. I extend it to say that a stale flag is passed on purpose and that tests of several steps keep one world. I rely on the step writing the flag every time and reading back a velocity set between steps; the controller probably does both, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * parts and Humanoid first, builds a PhysicsWorld on that place, steps it, then reads the results
  * back from the same instances. Move direction, walk speed and jump go in through the Humanoid;
  * velocity and CFrame come out on the root, grounded on the Humanoid. Table-driven tests build a
- * new rig and world per case, so no velocity or grounded state carries over.
+ * new rig and world per case, so no velocity or grounded state carries over; a stale grounded flag
+ * is passed to the Rig on purpose. Tests of several steps keep one world.
  */
 #include "physics_fixture.h"
 
@@ -32,9 +33,12 @@
 
     // below_centre runs from the root's centre to the floor's top, not from its underside. The
     // root is 2 high, so 1.1 leaves a 0.1 gap: underside at 9, floor top at 8.9.
-    explicit Rig(float below_centre = 1.1f) {
+    // was_grounded stands for a flag left by an earlier step. A test passes the opposite of what it
+    // expects, so that only a step that writes the flag can satisfy it.
+    explicit Rig(float below_centre = 1.1f, bool was_grounded = false) {
         model->set_parent(place.ws.get());
         hum->set_parent(model.get());
+        hum->set_grounded(was_grounded);
         root = place.part({0, 10, 0}, {2, 2, 1}, false, model.get(), "HumanoidRootPart");
         // The torso overlaps the root by 0.5 in z and the head rests on the root's top face at 11.
         // Neither is pushed away, because limbs get no body of their own.
@@ -59,7 +63,7 @@
         {1.1f, {0, 1.5f, 0}, false},
     };
     for (const Case& c : cases) {
-        Rig rig(c.below_centre);
+        Rig rig(c.below_centre, !c.grounded);
         rig.root->set_velocities(c.velocity, {});
         PhysicsWorld world(rig.place.game);
         world.step_fixed();
@@ -71,12 +75,51 @@
 // top is at 8.9 and the moved head spans 8 to 9. The probe has to skip each for its own reason, or
 // the root would count as grounded.
 TEST(PhysicsCharacter, LimbsAndNonCollidingPartsDoNotGround) {
-    Rig rig(1.1f);
+    Rig rig(1.1f, true); // the step has to clear the stale flag
     rig.floor->set_can_collide(false);
     rig.head->set_cframe(CFrame{{0, 8.5f, 0}, Quat{}}); // a limb right under the root
     PhysicsWorld world(rig.place.game);
     world.step_fixed();
     EXPECT_FALSE(rig.hum->grounded());
+}
+
+// One world throughout: the flag follows a root that a script moves, in both directions and
+// without an event.
+TEST(PhysicsCharacter, GroundedIsProbedAnewEachStep) {
+    struct Stage {
+        Vec3 position;
+        bool grounded;
+    };
+    const Stage stages[] = {
+        {{0, 10, 0}, true},
+        {{0, 10.15f, 0}, false}, // the floor's top is 1.25 below the centre
+        {{0, 10, 0}, true},
+        {{30, 10, 0}, false}, // past the floor's edge at x = 10
+        {{0, 10, 0}, true},
+    };
+    Rig rig;
+    ChangeLog log(*rig.hum);
+    PhysicsWorld world(rig.place.game);
+    for (const Stage& s : stages) {
+        rig.root->set_cframe(CFrame{s.position, Quat{}});
+        world.step_fixed();
+        EXPECT_EQ(rig.hum->grounded(), s.grounded) << s.position.x << " " << s.position.y;
+    }
+    EXPECT_TRUE(log.names.empty());
+}
+
+TEST(PhysicsCharacter, WalkingOffTheFloorEndsGrounded) {
+    Rig rig;
+    rig.hum->set_move_direction({1, 0, 0});
+    rig.hum->set_walk_speed(480); // 8 studs per step
+    PhysicsWorld world(rig.place.game);
+    world.step_fixed();
+    EXPECT_TRUE(rig.hum->grounded());
+    // The second step crosses the edge at x = 10; the third starts and ends beyond it.
+    world.step_fixed();
+    world.step_fixed();
+    EXPECT_FALSE(rig.hum->grounded());
+    EXPECT_NEAR(rig.root->cframe().position.x, 24, 1e-4);
 }
 
 TEST(PhysicsCharacter, WalkVelocityFromMoveDirectionAndWalkSpeed) {
@@ -126,7 +169,8 @@
         {1.1f, kNaN, 0}, {3.0f, 50, 0}, // in the air: lost
     };
     for (const Case& c : cases) {
-        Rig rig(c.below_centre);
+        // Starts from the wrong flag: the jump has to go by this step's probe, which reaches 1.2.
+        Rig rig(c.below_centre, c.below_centre > 1.2f);
         rig.hum->set_jump_power(c.jump_power);
         rig.hum->set_jump(true);
         // Attached after the setters, so the log can hold only what the step itself announces.
@@ -137,6 +181,34 @@
         EXPECT_EQ(rig.root->velocity().y, c.vy) << c.jump_power;
         EXPECT_TRUE(log.names.empty());
     }
+}
+
+TEST(PhysicsCharacter, JumpInTheAirIsNotKeptForTheLanding) {
+    Rig rig;
+    rig.hum->set_jump_power(50);
+    rig.hum->set_jump(true);
+    PhysicsWorld world(rig.place.game);
+    world.step_fixed();
+    EXPECT_EQ(rig.root->velocity().y, 50);
+
+    // Another power, so that a second jump could not pass for the first one going on.
+    rig.hum->set_jump_power(80);
+    rig.hum->set_jump(true);
+    world.step_fixed();
+    EXPECT_FALSE(rig.hum->jump());
+    EXPECT_FALSE(rig.hum->grounded());
+    EXPECT_LE(rig.root->velocity().y, 50);
+
+    // Without gravity a script has to land the root.
+    rig.root->set_cframe(CFrame{{0, 10, 0}, Quat{}});
+    rig.root->set_velocity({});
+    world.step_fixed();
+    EXPECT_TRUE(rig.hum->grounded());
+    EXPECT_EQ(rig.root->velocity().y, 0);
+
+    rig.hum->set_jump(true);
+    world.step_fixed();
+    EXPECT_EQ(rig.root->velocity().y, 80);
 }
 
 TEST(PhysicsCharacter, LimbsFollowTheRootRigidly) {
